The environment variable that sets the logging level ties how much is logged to where it goes. Level 6, the most detailed one, always echoes every line to stdout, so a program whose stdout is read by something else cannot be logged at that detail. Let the variable carry comma-separated words after the number: `echo`, `noecho`, `debugger` and `nodebugger`, as in `6,noecho`, each overriding what the number implies at start-up. Plain numbers must keep their present meaning. Misspelled words should be named in the log when output is on, because they would otherwise go unnoticed.

The level number does two jobs at once. Each row of `levelTable` holds the level to store, which decides how much is logged, and two switches, `echo` and `debugger`, which decide where the lines go besides the file. The user picks a row by number and gets the whole bundle.

That would be harmless if every useful combination had a row, but one is missing. Levels 1 and 2 both store 1 and differ in echo, and levels 3 and 4 do the same for a stored level of 2. The only row that stores 3 is level 6, and it switches on both echo and debugger output. The highest detail in a quiet process is therefore not reachable through the variable.

This matters for any process whose stdout is data for somebody else. `TraceEnvironment.cpp` starts logging through `InitLog` with a fixed variable name, so the variable is the place where a user can influence the result without rebuilding. Someone who needs full detail there has to accept log lines mixed into stdout.

The obvious alternative is a seventh row that stores 3 without echo. I decide against it for two reasons. `SetLoggingLevel` treats anything outside 1 to 6 as a request to switch output off, and that is a documented promise in the class header, so giving 7 a meaning would change what callers get. It would also repeat the same problem for the next combination, such as debugger output without echo.

Words after the number fit better, because the present parser already tolerates them. `LevelFrom` calls `strtol` and discards the rest of the text, so `6,noecho` is read as 6 today. I keep `strtol` for the number and ask it for the end position, and whatever follows a comma from there on is read as options. A value without a comma directly after the number takes no new path at all.

Take `6,noecho` as the first example. Under the present lines `LevelFrom` returns 6, the row for 6 is found, `EnableLogToStdio(true)` and `EnableLogDbgOutWindow(true)` are both called, and `m_level` becomes 3. Under the new lines the setting holds level 6 with `echo` set to false and `debugger` left empty. The echo call is skipped, the debugger call still happens because the row decides it, and `m_level` becomes 3 as before.

The second example is `3,echo,noehco`, with a typing error in the last word. Today it means plain 3: no echo, and a stored level of 2. With the new lines echo is switched on, the stored level is still 2, and the word `noehco` is collected as unknown. Once the level is in force, one line in the log names the variable and that word.

I want that line because the failure would otherwise be confusing. A user who misspells `noecho` sees stdout filling up and has no hint why. Throwing or returning false from `InitLog` would be too harsh for a logging preference, and it would break start-up for values that work today. When the number itself has no row, output is switched off first, so the line is probably not written then, which suits a log that is meant to be off.

The position of that line matters too. `LogTraceDirectories` can throw when "HOME" is not set, and the header promises that logger and level are in force even then. I therefore apply the setting and report unknown words before the trace directories are logged, so a missing home directory does not hide the report.

For the options I use `std::optional<bool>` in a small struct, since there are three states: switched on, switched off, and left to the row. A second table maps each word to the member it sets and the value it gives it. When a word and its opposite both appear, the later one wins, which follows from plain assignment in reading order. Matching is exact, so `6, noecho` with a space is reported as unknown, and an empty word, as in `6,`, is skipped quietly.

`SetLoggingLevel` takes an `int` and has no room for options, and its signature has to stay as other files call it. I move its lookup and switching into a function in the anonymous namespace that takes the logger and a setting. `SetLoggingLevel` passes a setting with the level alone, while `InitLog` passes the one it has read. Both follow the same rules, and there is one place that reads `levelTable`.

The treatment of unknown levels must survive this move. Today `InitLog` first puts the raw number into `m_level`, and a level without a row leaves it there after switching output off. The shared function returns an empty `std::optional` in that case, and both callers use `value_or(m_level)`, so 0 stays 0 and 7 stays 7. Switches are still only turned on, never off, so `noecho` means that echo is not enabled. That is enough in `InitLog`, because the logger has just been created there and its echo starts out false.

One limit follows from this. The options are applied at start-up and not remembered, so a later `SetLoggingLevel(6)` switches echo on even if the variable said `noecho`. Remembering them would need another member in the class, and an explicit call from the program arguably expresses a newer wish than the environment does. The words also belong to the variable alone: `InitLogEx` receives its level as an `int` and continues to go through `SetLoggingLevel`. The description of levels in `docs/log.md` probably deserves a sentence about the new words as well.

A test should set the variable to `6,noecho`, call `InitLog`, log a line, and check that stdout stays empty while `GetLoggingLevel()` gives 3. A second case with `3,echo` should find the line on stdout and a level of 2. A third should use an unknown word and look for it in the log file. Plain `6`, plain `x` and an unset variable should be checked beside them, because those are the values that must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide logging state in m_pSystem, which is created on first use. InitLog reads
- * the log directory and level from environment variables, creates a uLogger and then calls
- * SetLoggingLevel. That looks the level up in levelTable, switches the logger's output, stdout
- * echo and debugger output, and replaces the level with a stored one. With multiple set, loggers
+ * the log directory and level from environment variables and creates a uLogger. The level variable
+ * may carry options after the number, as in "6,noecho". InitLog and SetLoggingLevel both use
+ * ApplySetting, which looks the level up in levelTable, switches the logger's output, stdout echo
+ * and debugger output, and returns the level to store. With multiple set, loggers
  * are also kept by file name in m_loggers. End deletes those, then the instance, whose destructor
  * deletes the current logger.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "source_utilities/Log.h"
@@ -31,16 +35,82 @@
 };
 
 // Example: level 5 switches echo and debugger output on and stores 2; a level outside 1 to 6 has
-// no row.
+// no row. Echo and debugger are what a level implies; the words in optionTable override them.
 constexpr LevelRow levelTable[] = {
     {1, false, false, 1}, {2, true, false, 1}, {3, false, false, 2},
     {4, true, false, 2},  {5, true, true, 2},  {6, true, true, 3},
 };
 
-std::int32_t LevelFrom(const char* variable) {
+// What is asked of a logger. Example: "6,noecho" gives level 6 and echo false; debugger stays empty,
+// so the row of level 6 decides it.
+struct LevelSetting {
+    std::int32_t level = 0;
+    std::optional<bool> echo{};
+    std::optional<bool> debugger{};
+    std::string unknown{};  // the words that optionTable does not have, separated by commas
+};
+
+struct OptionRow {
+    std::string_view word;
+    std::optional<bool> LevelSetting::*flag;
+    bool value;
+};
+
+constexpr OptionRow optionTable[] = {
+    {"echo", &LevelSetting::echo, true},
+    {"noecho", &LevelSetting::echo, false},
+    {"debugger", &LevelSetting::debugger, true},
+    {"nodebugger", &LevelSetting::debugger, false},
+};
+
+// Reads ",word,word". Of two words for the same flag the later one wins. Text that does not start
+// with a comma holds no options.
+void ReadOptions(std::string_view rest, LevelSetting& setting) {
+    while (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(word.size());
+        const auto* row = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                       [word](const OptionRow& candidate) { return candidate.word == word; });
+        if (row != std::end(optionTable)) {
+            setting.*(row->flag) = row->value;
+        } else if (!word.empty()) {
+            setting.unknown += setting.unknown.empty() ? "" : ",";
+            setting.unknown += word;
+        }
+    }
+}
+
+LevelSetting SettingFrom(const char* variable) {
     const char* text = uEnvironment::GetVar(variable);
+    LevelSetting setting;
+    if (*text == '\0') {
+        return setting;
+    }
     // Text that strtol can't read, like "x", also gives 0.
-    return *text == '\0' ? 0 : static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    setting.level = static_cast<std::int32_t>(std::strtol(text, &end, 10));
+    ReadOptions(end, setting);
+    return setting;
+}
+
+// Returns the level to store, or nothing for a level without a row, which switches output off.
+std::optional<std::int32_t> ApplySetting(uLogger& logger, const LevelSetting& setting) {
+    const auto* row = std::find_if(std::begin(levelTable), std::end(levelTable),
+                                   [&setting](const LevelRow& candidate) { return candidate.level == setting.level; });
+    const bool isKnown = row != std::end(levelTable);
+    logger.EnableOutput(isKnown);
+    if (!isKnown) {
+        return std::nullopt;
+    }
+    // Flags are only switched on here, so a setting without echo leaves an earlier echo as it was.
+    if (setting.echo.value_or(row->echo)) {
+        logger.EnableLogToStdio(true);
+    }
+    if (setting.debugger.value_or(row->debugger)) {
+        logger.EnableLogDbgOutWindow(true);
+    }
+    return row->stored;
 }
 
 void LogTraceDirectories(uLogger& logger) {
@@ -52,6 +122,12 @@
     logger.Log(LogInformation, uLogger::TIME_STAMP, "Logger : trace temporary data directory is %s", data.c_str());
 }
 
+void LogUnknownOptions(uLogger& logger, const char* variable, const std::string& unknown) {
+    if (!unknown.empty()) {
+        logger.Log(LogUnexpected, uLogger::TIME_STAMP, "Logger : unknown options in %s: %s", variable, unknown.c_str());
+    }
+}
+
 }  // namespace
 
 uLogSystem::~uLogSystem() {
@@ -108,14 +184,17 @@
         path += '/';
     }
     path += fileName;
-    m_level = LevelFrom(levelVar);
+    const LevelSetting setting = SettingFrom(levelVar);
+    m_level = setting.level;
     auto logger = std::make_unique<uLogger>(path.c_str(), true);
     if (multiple) {
         m_loggers.emplace(fileName, logger.get());
     }
     m_logger = logger.release();
     ++m_initCount;
-    SetLoggingLevel(m_level);
+    m_level = ApplySetting(*m_logger, setting).value_or(m_level);
+    // Before the directories, which throw without "HOME".
+    LogUnknownOptions(*m_logger, levelVar, setting.unknown);
     LogTraceDirectories(*m_logger);
     return true;
 }
@@ -139,21 +218,8 @@
     if (m_logger == nullptr) {
         return;
     }
-    const auto* row = std::find_if(std::begin(levelTable), std::end(levelTable),
-                                   [level](const LevelRow& candidate) { return candidate.level == level; });
-    const bool isKnown = row != std::end(levelTable);
-    m_logger->EnableOutput(isKnown);
-    if (!isKnown) {
-        return;  // The stored level stays (docs/log.md).
-    }
-    // Flags are only switched on here, so a row without echo leaves an earlier echo as it was.
-    if (row->echo) {
-        m_logger->EnableLogToStdio(true);
-    }
-    if (row->debugger) {
-        m_logger->EnableLogDbgOutWindow(true);
-    }
-    m_level = row->stored;
+    // Without a row the stored level stays (docs/log.md).
+    m_level = ApplySetting(*m_logger, {.level = level}).value_or(m_level);
 }
 
 uLogger* uLogSystem::LookupLogger(const char* name) const {
